`tesselwright serve` always allows four browser sessions at once and ends one after thirty minutes without use, and the command line cannot change either. Add `--sessions N` and `--idle MINUTES`, so that whoever serves the playground can fit both limits to their machine and audience. The defaults stay.

`ServerOptions` already carries both limits: `maxSessions` starts at 4 and `idleLimit` at 30 minutes. The `serve` command fills that structure from its options, but none of them reaches these two fields, so the defaults are the only values a person can get. That is awkward with `--host`, which can open the playground to other people: a fifth page is over the limit however large the machine is. On a small machine, four plug-in processes may already be too many.

`maxSessions` is a plain count, so `--sessions` can bind to it directly, as `--host` binds to its field. `idleLimit` is held in milliseconds, and asking people for milliseconds would be unfriendly. I let `--idle` take whole minutes and convert them in a small function that runs only when the option is given. The alternative is a separate shared integer copied into the options in the command's callback, but that keeps a second copy of the default. Here the default in the help text is computed from `idleLimit` itself, so it cannot drift from the real one. The conversion names `std::chrono` directly, so I include `<chrono>`.

Both values need bounds. Zero sessions would make a playground nobody can use, and zero minutes would let a session expire at once, so both start at 1. I cap sessions at 64, because each one is a process, and idle time at 1440 minutes, which is a day. `wholeNumberCheck` already exists for such ranges and names the quantity in its message. The limit for abandoned sessions is a separate field and keeps its value, so a longer idle time does not keep a closed page's session alive.

Today `serve --sessions 8 --idle 90` fails because the options are unknown; with the new options, `maxSessions` becomes 8 and `idleLimit` 90 minutes. A plain `serve` still has 4 and 30. A test should pin down those two cases, the refusal of 0 and 65 sessions, and the refusal of 0 and 1441 minutes.

@@ -9,6 +9,7 @@
 
 #ifdef TESSELWRIGHT_HAVE_PLAYGROUND
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -111,6 +112,21 @@
                      "The address to serve on; anything but this machine's own (127.0.0.1) lets others in")
         ->type_name("ADDR")
         ->capture_default_str();
+    command
+        ->add_option("--sessions", options->maxSessions,
+                     "How many browser sessions may run at once, each in a process of its own")
+        ->type_name("N")
+        ->check(wholeNumberCheck(1, 64, "the number of sessions"))
+        ->capture_default_str();
+    // People give minutes; the server counts in milliseconds.
+    command
+        ->add_option_function<int>(
+            "--idle", [options](const int& minutes) { options->idleLimit = std::chrono::minutes(minutes); },
+            "How many minutes a session may go unused before it ends")
+        ->type_name("MINUTES")
+        ->check(wholeNumberCheck(1, 1440, "the idle time in minutes"))
+        ->default_str(std::to_string(
+            std::chrono::duration_cast<std::chrono::minutes>(options->idleLimit).count()));
     addPluginOption(*command, options->plugin);
     command->add_flag("--open", *open, "Opens the page in the desktop's web browser");
     auto document = std::make_shared<DocumentOptions>();
